The special names of the transfer items are the registered accounts and loans, but the tests that register, reorder, cancel and change them through those names work on accounts. A fault that hits loans alone would pass unnoticed. Please cover loans as well: registering under either loan item, moving loans (including when one is kept outside the assets), cancelling one, and renaming one directly or through its settings dialog. The tests should show that balances and definition pointers stay with the right loan, and that registering, moving or cancelling a loan leaves existing accounts alone.

The comment at the top of this test file says that for the transfer items the names are the registered accounts and loans. It then says that the same calls register, reorder and cancel accounts, and loans drop out of the sentence at that point. The test names say the same: MovingAccountsMovesTheirObjectsAndBalances, DeletingANameOfATransferItemCancelsTheAccount. So the kind that shares these calls is not followed through the operations that change it.

This matters because a transfer item does more than keep a list of texts. The store's header says that the expense-side and income-side items of a kind share one list, and that each object in the table points at its definition. Code that picks the wrong kind, or maps the income-side item to the wrong list, could work for accounts and fail for loans. The fixture already has what I need: kRepayLoan is 3, kBorrow is 6, and a loan helper registers a loan without questions.

I considered turning the account tests into parameterised tests that run over both kinds. Those tests state exact figures, and the sign convention of a loan balance is not something I want to guess here. A shared body would have to weaken the account figures or carry a second set of expectations. I prefer to leave the account tests exactly as they are and put a loan test next to each, so no existing check loses precision.

For loan balances I therefore compare before and after. The moving test registers カード with 2000 and 住宅 with 9000, borrows 300 on the first and repays 100 on the second, and reads both balances before the move. The two figures differ whichever direction each transfer counts in, and an ASSERT_NE states that. If the objects were exchanged but their balances were not, the comparison would fail.

One check recurs: the names in table order, with each object pointing at a definition of the same name. I put it into a helper in the test class, tableNames, which takes the kind. It also tests the pointer before using it, so an object without a definition shows up as a failed expectation and not as a crash. It can read the account table too, which gives me the check that accounts are untouched.

Registration comes first. With one account 普通 and one loan カード, adding 住宅 under kBorrow at index 0 should return 0, and adding 車 under kRepayLoan with -1 should return 2. Both loan items should then list 住宅, カード, 車, and the loan table should have the same order. Today nothing beside this place adds a name to a loan item; the check just above it is the one for the duplicate 普通. With the new test, a registration that lands in the accounts changes a compared list and fails.

A second カード under kBorrow has to be refused with the same message that an account gets, with カード in the brackets. Both registrations give an initial balance, so the registration dialog should stay closed, and I check that the script recorded no request for it. I do not test a loan that shares its name with an account, because I know of no rule that settles that case.

For moving, the input is the two loans in the order カード, 住宅. moveSpecialName(kBorrow, 0, 1) should return NameMove::Moved and give 住宅, カード in both the names and the table. A further step of +1 from index 1 should return NameMove::None. Moving back through kRepayLoan with index 1 and step -1 restores the first order, which shows that either item reaches the same list. After that a full computation has to agree with the balances read at the start.

The case outside the assets needs its own test, because the result type distinguishes it. NameMove says that an account or loan kept outside the total assets leaves the table order alone until the next full computation. So I expect NameMove::MovedOutsideAssets and check the order of the names, while for the table I check the pointers and not its order. The names here are 外 with 100 outside the assets and 内 with 200 inside.

I then change the watch settings of 内, since that is where a wrong pointer does damage: the settings would be written into the definition of 外. The account test compares the exact tail text, but I do not know the form of a loan's settings text, and it probably carries card fields too. I therefore check that the object of 内 has 3 days and 700 as its threshold, that the tail of 外 is what it was, and that the amount of 内 is the one it had before the move.

Cancelling mirrors the account test from the other side. Deleting index 0 under kRepayLoan should empty the loan table and the names under kBorrow, and the loan balance row should read 0. The dated line keeps the name カード. I also register 普通 with 2000, so the test can show that the account and its balance survive. The computation to day 3 then runs over a line whose loan is gone.

A change of name deserves a test of its own, because a loan's lines are spread over two items. I borrow 300 and repay 100 under カード and also add a food line with that same name. After changeSpecialName(kBorrow, 0, u"ローン", true) two lines should carry ローン while the food line still says カード. If lines of kBorrow alone were renamed, the count would be 1 and the repayment would keep the old name. The loan's balance must be the same before the change, after it and after a full computation.

The settings dialog is the other way to a new name. The script first cancels, which must leave カード in place, and then answers with ローン, a threshold of 500 and 3 days. I check that the dialog was opened for kKindLoan with the name カード, since opening the account dialog for a loan is the likely mistake. The answer gives no card settings. AccountSettingsValues allows for leaving those fields at their defaults, so this is probably accepted as it is, but it should be confirmed when the test first runs.

The opening comment has to change too, since it would otherwise still speak of accounts alone. I let it name loans and renaming, and state that loan balances are compared before and after, so a later reader does not take the missing figures for an oversight. The store needs no change for any of this: the tests describe behaviour that its header already promises. Should one of them fail, that would point to a real difference between the two kinds, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Tests the special names kept under each item: adding at a place, duplicate and blank checks,
  * changing a name with or without the item's lines, deleting while the remembered row stays on the
  * list, and moving names. For the transfer items the names are the registered accounts and loans,
- * so the same calls also register, reorder and cancel accounts. Those tests check that balances
- * and definition pointers follow. The test class holds a LedgerFixture, seeds three food names and
+ * so the same calls also register, rename, reorder and cancel accounts and loans. Those tests
+ * check that balances and definition pointers follow; the balance of a loan is compared before and
+ * after the change. The test class holds a LedgerFixture, seeds three food names and
  * one goods name, and clears the prompts so each test counts only its own.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   }
   Names food() const { return f.store.specialNameTexts(kFood); }
   int remembered(uint16_t item) const { return f.store.rememberedRow(item); }  // slot == item
+  // The names of the accounts or loans in table order; each object must point at the definition
+  // with its name.
+  Names tableNames(uint16_t kind) const {
+    Names out;
+    for (const CAccount& a : f.store.accounts(kind)) {
+      EXPECT_TRUE(a.definition && a.definition->name == a.name);
+      out.push_back(a.name);
+    }
+    return out;
+  }
 
   LedgerFixture f;
 };
@@ -172,6 +183,24 @@
   EXPECT_EQ(f.prompts.shown.back().text, u"「普通」は特別品名として登録済です。");
 }
 
+TEST_F(ProductNamesTest, AddingUnderEitherLoanItemRegistersALoan) {
+  f.account(u"普通", 1000);
+  f.loan(u"カード", 0);
+  EXPECT_EQ(f.store.specialNameItem(kBorrow), kRepayLoan);
+  EXPECT_EQ(f.store.addSpecialName(kBorrow, u"住宅", 0, true, 500), 0);
+  EXPECT_EQ(f.store.addSpecialName(kRepayLoan, u"車", -1, true, 0), 2);
+  const Names loans{u"住宅", u"カード", u"車"};
+  EXPECT_EQ(f.store.specialNameTexts(kBorrow), loans);
+  EXPECT_EQ(f.store.specialNameTexts(kRepayLoan), loans);
+  EXPECT_EQ(tableNames(kKindLoan), loans);
+  // With the initial balance given, the registration dialog stays closed.
+  EXPECT_TRUE(f.prompts.registrations.empty());
+  EXPECT_FALSE(f.store.addSpecialName(kBorrow, u"カード", -1, true, 0));
+  EXPECT_EQ(f.prompts.shown.back().text, u"「カード」は特別品名として登録済です。");
+  EXPECT_EQ(tableNames(kKindLoan), loans);
+  EXPECT_EQ(tableNames(kKindAccount), Names{u"普通"});
+}
+
 TEST_F(ProductNamesTest, MovingAccountsMovesTheirObjectsAndBalances) {
   f.account(u"普通", 1000);
   f.account(u"定期", 5000);
@@ -192,6 +221,32 @@
   EXPECT_EQ(f.store.findAccount(u"普通")->balance, 1300);
 }
 
+TEST_F(ProductNamesTest, MovingLoansMovesTheirObjectsAndLeavesTheAccounts) {
+  f.account(u"普通", 1000);
+  f.account(u"定期", 5000);
+  f.loan(u"カード", 2000);
+  f.loan(u"住宅", 9000);
+  f.add(day(1), kBorrow, 300, u"カード");
+  f.add(day(1), kRepayLoan, 100, u"住宅");
+  f.showDay(day(2));
+  const int64_t card = f.store.findLoan(u"カード")->balance;
+  const int64_t house = f.store.findLoan(u"住宅")->balance;
+  ASSERT_NE(card, house);
+  EXPECT_EQ(f.store.moveSpecialName(kBorrow, 0, 1), NameMove::Moved);
+  EXPECT_EQ(f.store.specialNameTexts(kRepayLoan), (Names{u"住宅", u"カード"}));
+  EXPECT_EQ(tableNames(kKindLoan), (Names{u"住宅", u"カード"}));
+  EXPECT_EQ(f.store.findLoan(u"カード")->balance, card);
+  EXPECT_EQ(f.store.findLoan(u"住宅")->balance, house);
+  EXPECT_EQ(f.store.moveSpecialName(kBorrow, 1, 1), NameMove::None);
+  // The other loan item moves the same list back.
+  EXPECT_EQ(f.store.moveSpecialName(kRepayLoan, 1, -1), NameMove::Moved);
+  EXPECT_EQ(tableNames(kKindLoan), (Names{u"カード", u"住宅"}));
+  EXPECT_EQ(tableNames(kKindAccount), (Names{u"普通", u"定期"}));
+  f.showDay(day(2), true);
+  EXPECT_EQ(f.store.findLoan(u"カード")->balance, card);
+  EXPECT_EQ(f.store.findLoan(u"住宅")->balance, house);
+}
+
 // Each object keeps pointing at the definition with its name, also when the account is kept
 // outside the assets, so a later settings change is written into the right definition.
 TEST_F(ProductNamesTest, MovingAnAccountOutsideTheAssetsKeepsObjectsOnTheirDefinitions) {
@@ -208,6 +263,24 @@
   EXPECT_NE((*f.store.definitionByName(u"外", kKindAccount))->tailView(), inner->tailView());
 }
 
+TEST_F(ProductNamesTest, MovingALoanOutsideTheAssetsKeepsObjectsOnTheirDefinitions) {
+  f.loan(u"外", 100, true);
+  f.loan(u"内", 200);
+  f.showDay(day(1), true);
+  const int32_t initial = (*f.store.definitionByName(u"内", kKindLoan))->amount;
+  EXPECT_EQ(f.store.moveSpecialName(kBorrow, 0, 1), NameMove::MovedOutsideAssets);
+  EXPECT_EQ(f.store.specialNameTexts(kBorrow), (Names{u"内", u"外"}));
+  // The order of the table may lag behind here; the pointers may not.
+  EXPECT_EQ(tableNames(kKindLoan).size(), 2u);
+  const auto outer = *f.store.definitionByName(u"外", kKindLoan);
+  const std::u16string outerTail(outer->tailView());
+  ASSERT_TRUE(f.store.setAccountWatch(u"内", kKindLoan, {3, 700, false}));
+  EXPECT_EQ(f.store.findLoan(u"内")->watchDays, 3);
+  EXPECT_EQ(f.store.findLoan(u"内")->watchThreshold, 700);
+  EXPECT_EQ(outer->tailView(), outerTail);
+  EXPECT_EQ((*f.store.definitionByName(u"内", kKindLoan))->amount, initial);
+}
+
 TEST_F(ProductNamesTest, DeletingANameOfATransferItemCancelsTheAccount) {
   f.account(u"普通", 1000);
   f.add(day(1), kIntoAccount, 300, u"普通");
@@ -220,6 +293,21 @@
   f.store.computeToDay(day(3));  // the running computation finds no object without definition
   // The day 1 line keeps the name 普通.
   EXPECT_EQ(f.store.firstDated()->name, u"普通");
+}
+
+TEST_F(ProductNamesTest, DeletingANameOfALoanItemCancelsTheLoanAlone) {
+  f.account(u"普通", 2000);
+  f.loan(u"カード", 1000);
+  f.add(day(1), kBorrow, 300, u"カード");
+  f.showDay(day(2));
+  EXPECT_TRUE(f.store.deleteSpecialNameAt(kRepayLoan, 0));
+  EXPECT_TRUE(f.store.accounts(kKindLoan).empty());
+  EXPECT_TRUE(f.store.specialNameTexts(kBorrow).empty());
+  EXPECT_EQ(f.row(ITEM_LOAN_BALANCE), 0);
+  EXPECT_EQ(tableNames(kKindAccount), Names{u"普通"});
+  f.store.computeToDay(day(3));
+  EXPECT_EQ(f.store.findAccount(u"普通")->balance, 2000);
+  EXPECT_EQ(f.store.firstDated()->name, u"カード");
 }
 
 TEST_F(ProductNamesTest, EditingAsksTheDialogOfTheNameOrOfTheAccount) {
@@ -249,5 +337,42 @@
   EXPECT_EQ(a->watchDays, 3);
 }
 
+TEST_F(ProductNamesTest, AChangedLoanNameReachesTheLinesOfBothLoanItems) {
+  f.loan(u"カード", 2000);
+  f.add(day(1), kBorrow, 300, u"カード");
+  f.add(day(2), kRepayLoan, 100, u"カード");
+  f.add(day(3), kFood, 50, u"カード");
+  f.showDay(day(4));
+  const int64_t balance = f.store.findLoan(u"カード")->balance;
+  const auto renamed = f.store.changeSpecialName(kBorrow, 0, u"ローン", true);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->lines, 2u);
+  const auto first = f.store.firstDated();
+  EXPECT_EQ(first->name, u"ローン");
+  EXPECT_EQ(std::next(first)->name, u"ローン");
+  EXPECT_EQ(std::next(first, 2)->name, u"カード");  // the food line
+  EXPECT_EQ(tableNames(kKindLoan), Names{u"ローン"});
+  EXPECT_EQ(f.store.findLoan(u"ローン")->balance, balance);
+  f.showDay(day(4), true);
+  EXPECT_EQ(f.store.findLoan(u"ローン")->balance, balance);
+}
+
+TEST_F(ProductNamesTest, EditingALoanNameAsksTheDialogOfTheLoan) {
+  f.loan(u"カード", 1000);
+  f.prompts.accountSettingsAnswers.push_back(std::nullopt);
+  f.prompts.accountSettingsAnswers.push_back(AccountSettingsValues{u"ローン", 500, 3, false});
+  EXPECT_FALSE(f.store.editSpecialName(kBorrow, 0));  // cancelled
+  EXPECT_EQ(tableNames(kKindLoan), Names{u"カード"});
+  EXPECT_TRUE(f.store.editSpecialName(kBorrow, 0));
+  ASSERT_EQ(f.prompts.accountSettingsAsked.size(), 2u);
+  EXPECT_EQ(f.prompts.accountSettingsAsked[1].first, kKindLoan);
+  EXPECT_EQ(f.prompts.accountSettingsAsked[1].second.name, u"カード");
+  EXPECT_EQ(tableNames(kKindLoan), Names{u"ローン"});
+  const CAccount* a = f.store.findLoan(u"ローン");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->watchThreshold, 500);
+  EXPECT_EQ(a->watchDays, 3);
+}
+
 }  // namespace
 }  // namespace sorami::test
